In scripts, pressing the same key several times with `key` means writing it out each time, so moving ten rows down a list takes ten `Down` words that are easy to miscount. Let a count such as `x10` directly after a key repeat it, up to 100 times.

The loop in `Key` reads one token as one `KeyStroke`, appends it to `args.keys` and takes the token, until the line ends. Nothing in it expresses repetition, so a long run of one key has to be spelled out. For `key #10 Down x3`, the loop stores Down and then tries `x3` as a key. `ParseKeyStroke` knows letters, digits and key names, so it probably gives nothing for `x3`, and the line fails with "expected a key such as Tab, A, 5 or Ctrl+S after 'Down', found 'x3'".

A bare number cannot serve as the count, because a digit is itself a key, as the 5 in that message shows. The form `x3` is free and is lexed as one word. I resolve the count while parsing and put that many equal strokes into `args.keys`. `KeyArgs` holds nothing but a vector of strokes, so whatever runs the command needs no notion of a count. A separate count field would need a change to that type and to its consumer.

The count is read right after its key is taken, by a helper that returns 1 when no count follows. A lone `x` must stay the X key, so the helper wants at least one digit after the `x` and only digits there. A count with no key before it, or a second count as in `Down x3 x2`, is left to the loop and still fails as a bad key. A count of 0 would silently drop the key, and a mistyped huge one would fill memory, so anything outside 1 to 100 is an error at the count's own column.

With this in place, `key #10 Down x3` gives three Down strokes, and `key #10 Ctrl+Z x2 Tab` gives Ctrl+Z twice and then Tab. `key #10 Down x0` fails with "expected a key count from x1 to x100, found 'x0'". Tests should pin these lines, both limits with `x100` and `x101`, and `key #10 A x`, which must still mean A followed by X.

@@ -301,6 +301,23 @@
         Finish(TextArgs{cursor.ExpectString("the text in quotes")});
     }
 
+    // How often the key just taken is pressed: "x3" after it gives 3, and no count gives 1. A lone
+    // "x" is the key X, so it stays unread like any other word that is not a count. The upper limit
+    // keeps a mistyped count from filling the memory with strokes.
+    uint32_t TakeKeyCount()
+    {
+        if (!cursor.PeekIs(TokenKind::Word))
+            return 1;
+        const std::string& word = cursor.Peek()->text;
+        if (word.size() < 2 || word[0] != 'x' || word.find_first_not_of("0123456789", 1) != std::string::npos)
+            return 1;
+        const std::optional<uint32_t> count = ParseNumber(std::string_view(word).substr(1));
+        if (!count || *count < 1 || *count > 100)
+            cursor.FailAtNext("expected a key count from x1 to x100, found '" + word + "'");
+        cursor.Take();
+        return *count;
+    }
+
     void Key()
     {
         ExpectSelector();
@@ -314,11 +331,12 @@
                 key = ParseKeyStroke(token->raw);
             if (!key)
                 cursor.Fail("a key such as Tab, A, 5 or Ctrl+S");
-            args.keys.push_back(*key);
             // Taken only after it has been read as a key, so the cursor is still at the bad token
             // when Fail is called. The loop tests at its end, which makes at least one key
             // necessary.
             cursor.Take();
+            // "Down x3" is stored as three strokes, so the count itself does not leave the parser.
+            args.keys.insert(args.keys.end(), TakeKeyCount(), *key);
         } while (!cursor.AtEnd());
         Finish(args);
     }
